A control table only works today if each page control, page or panel is listed before the controls that stand in it. A control listed earlier than its container lands silently on the form's own grid, at a row and column meant for the container, and the container is left without it. BuildFormWidgets should put such a control into the container it names, wherever the table lists that container. Tables already in the right order must build as before. A parent the table does not hold, or containers naming each other in a circle, must still end up on the form.

The first loop of BuildFormWidgets creates and places the widget of each ControlSpec before it goes to the next one. It creates the widget, looks up spec.parent with built.control, adds the widget to a tab widget or a grid, and only then stores the widget in built.controls. The lookup therefore knows only the controls listed earlier in the table.

When the lookup gives nullptr, the line `if (!parent) parent = &form;` takes over. That fallback cannot tell a parent the table does not hold from a parent that comes a few entries later. Both end on the form's grid, and nothing reports it. The position in spec.place is meant for the container's grid, so on the form's grid the control may share a cell with something unrelated.

Take a table with an edit edCity, parent pnlAddress, at row 0 and column 1, followed by the panel pnlAddress with no parent at row 2. Under the present lines the lookup for pnlAddress gives nullptr, so edCity goes to row 0, column 1 of the form. The panel then goes to row 2 of the form with a grid that does not hold edCity. The wanted result is edCity at row 0, column 1 of the panel's grid, and the panel at row 2 of the form.

The cause is that creation and placement share one loop, so I separate them. A first loop creates every widget and fills built.controls. A second loop walks the same controls in the same order and places each one. By then built.control finds any container in the table, so edCity finds pnlAddress and goes into its grid.

I considered sorting the specs so that containers come first. That would change the sequence in which widgets join their parents, and with it the order of the tabs and the focus sequence of controls without a tab order. Placing in table order keeps that sequence for a table that is already in the right order, because each container is still placed before its contents, just as it is now.

Another possibility is to keep one loop and move the misplaced controls at the end. They would have to be taken out of the form's grid again, and that grid would already have grown rows and columns for them. Placing each widget once is simpler.

Qt has no difficulty with filling a container before the container itself has a parent. gridOf makes the grid on first use and returns the existing one afterwards, so the call for the panel itself finds the grid that edCity caused. The same holds for a page listed ahead of its page control: the page is added as a tab to a tab widget that gets its own place later. Tabs follow the order of the pages in the table.

The full lookup brings one new danger. A panel that names itself as parent falls back to the form today, because it is not yet in the map when its own parent is looked up. With the map filled beforehand it would find itself. Two panels that name each other would likewise both find their parent, and neither would reach the form. A widget hierarchy must not contain such a ring, so it has to be broken on purpose.

I break it at the member the table lists first, because that matches the present outcome. With panel A in B and panel B in A, listed in that order, the present lines put A on the form, since B is not built yet, and then put B into A. The new check starts at A, follows the parents to B and back to A, and sends A to the form. For B it meets A, which already has a parent widget, and stops, so B goes into A as before.

Simply testing isAncestorOf at placement would also prevent the ring, but it would put A into B and then B on the form. That turns around a layout that such a table gets today, so I follow the declared parents instead. The walk is limited to the number of controls in the table, because a control can stand in a ring of containers without being a member of it, and the walk would otherwise never end. An empty parent also ends it, so that a control with an empty name is never taken for a parent.

Names that occur twice need the same care. built.controls.emplace keeps the first control of a name, and ControlTable::find is documented to let the first one win as well, so the map and the walk agree about which control a parent name means. A second control of a name is still created and placed, as now.

Creating everything first affects ownership. Today at most one widget is without a parent at any moment, while afterwards a whole form's worth is. If creating a later control throws, the earlier ones would leak. I hold them in std::unique_ptr until they are placed, and release each one just before it goes into its parent.

The rest of the loop body is divided by what it concerns. The object name, the Tag property and the ClickFocus policy belong to the widget alone and go with creation. Adding the tab or grid cell and hiding an anchor go with placement, and the anchor is still hidden after it has its parent. The later steps still run after all placement, so setTabOrder gets widgets that share one window. Claim, roster and eligibility forms all call BuildFormWidgets, and its signature and result type stay as they are.

A test should build the edCity table in both orders and check that the edit's parent widget is the panel each time. It should also list a page before its page control and expect one tab with the page's caption. Further cases are a parent name that the table lacks, a panel naming itself, and the pair A and B, where A must stand on the form and B in A. Finally, a control inside a ring it does not belong to should show that the build ends and that the control reaches the container it names.

@@ -1,10 +1,10 @@
 /*
- * Turns a control table into widgets in three passes: create and place them, push the spare room
- * below the rows, link the tab order. In the first pass a spec is matched with its dictionary
- * field when structures are given, TypedClassOf settles the class from both, and makeControl
- * creates the widget. Parents are looked up among the controls built so far, so a table has to
- * list a page control, page or panel before what stands in it. DatabaseStructures can supply the
- * field structures beforehand, and SizeNameAndAddressBoxes works on the finished form.
+ * Turns a control table into widgets in four passes: create them, place them in their parents,
+ * push the spare room below the rows, link the tab order. In the first pass a spec is matched with
+ * its dictionary field when structures are given, TypedClassOf settles the class from both, and
+ * makeControl creates the widget. Parents are looked up once all controls exist, so a table may
+ * list a page control, page or panel before or after what stands in it. DatabaseStructures can
+ * supply the field structures beforehand, and SizeNameAndAddressBoxes works on the finished form.
  */
 #include "claims/framework/qt/form_builder.h"
 
@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "claims/framework/control_table_check.h"
 #include "claims/framework/qt/page_control.h"
@@ -33,8 +34,8 @@
 
 namespace claims::framework::qt {
 
-// An unknown name gives nullptr; the first pass of BuildFormWidgets relies on that to notice a
-// parent that is not built.
+// An unknown name gives nullptr; parentOf relies on that to notice a parent that the table does
+// not hold.
 QWidget* BuiltForm::control(std::string_view name) const {
   auto it = controls.find(name);
   return it == controls.end() ? nullptr : it->second;
@@ -75,6 +76,7 @@
 }
 
 
+// The widget comes without a parent; createControl takes it over.
 QWidget* makeControl(const ControlSpec& spec, ControlClass cls, const dbaccess::TFieldNode* field) {
   const int width = field ? field->Len : 0;
   switch (cls) {
@@ -152,10 +154,71 @@
 }
 
 // Expects a widget with a grid or with no layout at all, since Qt does not install a second layout
-// on a widget.
+// on a widget. A page or panel listed after its controls gets its grid with the first of them.
 QGridLayout* gridOf(QWidget* w) {
   if (auto* grid = qobject_cast<QGridLayout*>(w->layout())) return grid;
   return new QGridLayout(w);
+}
+
+// A control that is created but stands nowhere yet. Until it is placed it belongs to this entry,
+// so an exception while the others are created leaves no widget behind.
+struct UnplacedControl {
+  const ControlSpec* spec;
+  std::unique_ptr<QWidget> widget;
+};
+
+// The widget of spec with what it has of its own: class, name, tag and focus policy. Where it
+// stands is left to placeControl.
+std::unique_ptr<QWidget> createControl(const ControlSpec& spec, const FormBinding& binding) {
+  const dbaccess::TFieldNode* field =
+      binding.structures ? BoundFieldOf(spec, binding.prefixes, binding.headerTable, *binding.structures) : nullptr;
+  std::unique_ptr<QWidget> w(makeControl(spec, TypedClassOf(spec, field), field));
+  w->setObjectName(QString::fromStdString(spec.name));
+  // Set on every widget, also on the labels, buttons and panels that bind() does not handle.
+  w->setProperty("Tag", static_cast<qulonglong>(spec.tag));
+  // Without a place in the tab order a data control can still be clicked into, but Tab passes it
+  // by.
+  if (spec.tabOrder < 0 && IsDataClass(spec.cls)) w->setFocusPolicy(Qt::ClickFocus);
+  return w;
+}
+
+// True when the parents named in the table lead from w, the widget of spec, back to w. A control
+// that is placed already ends the search: the ring it may have been part of is broken by then.
+bool standsInItself(const ControlSpec& spec, const QWidget* w, const ControlTable& table, const BuiltForm& built) {
+  const ControlSpec* at = &spec;
+  // A way back to w takes at most as many steps as the table has controls. A longer way circles in
+  // a ring that w is not part of.
+  for (std::size_t steps = table.controls().size(); at && steps > 0; --steps) {
+    if (at->parent.empty()) return false;
+    const QWidget* up = built.control(at->parent);
+    if (up == w) return true;
+    if (!up || up->parentWidget()) return false;
+    at = table.find(at->parent);
+  }
+  return false;
+}
+
+// The form itself for a control without a parent, for one whose parent the table does not hold,
+// and for the first listed of a ring of controls that name each other as parents.
+QWidget* parentOf(const ControlSpec& spec, const QWidget* w, QWidget& form, const ControlTable& table,
+                  const BuiltForm& built) {
+  QWidget* parent = spec.parent.empty() ? nullptr : built.control(spec.parent);
+  if (!parent || standsInItself(spec, w, table, built)) return &form;
+  return parent;
+}
+
+// The parent takes over w. It may itself still be without a place.
+void placeControl(const ControlSpec& spec, QWidget* w, QWidget* parent) {
+  // A page becomes a tab only under a tab widget; under any other parent it is placed in the
+  // grid like a panel.
+  if (auto* pages = qobject_cast<QTabWidget*>(parent); pages && spec.cls == ControlClass::Page) {
+    pages->addTab(w, fromDelphiCaption(spec.caption));
+    gridOf(w);
+  } else {
+    gridOf(parent)->addWidget(w, spec.place.row, spec.place.column, spec.place.rowSpan, spec.place.columnSpan);
+    if (spec.cls == ControlClass::Page || spec.cls == ControlClass::Panel) gridOf(w);
+  }
+  if (spec.cls == ControlClass::Anchor) w->setVisible(false);
 }
 
 }  // namespace
@@ -219,30 +282,17 @@
 BuiltForm BuildFormWidgets(QWidget& form, const ControlTable& table, const FormBinding& binding) {
   BuiltForm built;
   gridOf(&form);
+  std::vector<UnplacedControl> unplaced;
+  unplaced.reserve(table.controls().size());
   for (const ControlSpec& spec : table.controls()) {
-    const dbaccess::TFieldNode* field =
-        binding.structures ? BoundFieldOf(spec, binding.prefixes, binding.headerTable, *binding.structures) : nullptr;
-    QWidget* w = makeControl(spec, TypedClassOf(spec, field), field);
-    w->setObjectName(QString::fromStdString(spec.name));
-    // Set on every widget, also on the labels, buttons and panels that bind() does not handle.
-    w->setProperty("Tag", static_cast<qulonglong>(spec.tag));
-    QWidget* parent = spec.parent.empty() ? &form : built.control(spec.parent);
-    if (!parent) parent = &form;
-    // A page becomes a tab only under a tab widget; under any other parent it is placed in the
-    // grid like a panel.
-    if (auto* pages = qobject_cast<QTabWidget*>(parent); pages && spec.cls == ControlClass::Page) {
-      pages->addTab(w, fromDelphiCaption(spec.caption));
-      gridOf(w);
-    } else {
-      gridOf(parent)->addWidget(w, spec.place.row, spec.place.column, spec.place.rowSpan, spec.place.columnSpan);
-      if (spec.cls == ControlClass::Page || spec.cls == ControlClass::Panel) gridOf(w);
-    }
-    if (spec.cls == ControlClass::Anchor) w->setVisible(false);
-    // Without a place in the tab order a data control can still be clicked into, but Tab passes it
-    // by.
-    if (spec.tabOrder < 0 && IsDataClass(spec.cls)) w->setFocusPolicy(Qt::ClickFocus);
+    unplaced.push_back({&spec, createControl(spec, binding)});
     // With a duplicate name the first control keeps the entry, and later lookups find that one.
-    built.controls.emplace(spec.name, w);
+    built.controls.emplace(spec.name, unplaced.back().widget.get());
+  }
+  // Placed in the sequence of the table, which is also the sequence of the tabs in a page control.
+  for (UnplacedControl& control : unplaced) {
+    QWidget* parent = parentOf(*control.spec, control.widget.get(), form, table, built);
+    placeControl(*control.spec, control.widget.release(), parent);
   }
   // The controls of a page or panel keep their rows at the top, as placed:
   // the room left over goes below the last row, not between the rows. A
@@ -266,7 +316,7 @@
                    [](const ControlSpec* a, const ControlSpec* b) { return a->tabOrder < b->tabOrder; });
   // Links neighbours from first to last: orders 1, 2 and 5 give the pairs 1-2 and 2-5. The
   // sequence matters, because each call puts the second widget right after the first in the focus
-  // chain.
+  // chain. All controls stand in the form by now, as setTabOrder needs both widgets in one window.
   for (std::size_t i = 1; i < tabbed.size(); ++i)
     QWidget::setTabOrder(built.control(tabbed[i - 1]->name), built.control(tabbed[i]->name));
   return built;
